getTaskMissing lists a type's documents without data only from the first one, at most 100000 per type, and always for every selected content type with both reasons mixed. Someone after the few failed documents must read through all the unavailable ones, and what lies beyond the limit cannot be reached.

Let the JSON parameter optionally carry "types" (a list of type names), "reason" ("failed" or "notAvailable") and "from" (documents to skip per type). When "from" is given, a type with further documents should report where to continue as "next". Refuse malformed values with a reason. Requests without these members must get the same answer as today.

getTaskMissing reads three members from its JSON parameter: "id", "downid" and "limit". For every content type the task selects it asks for a tally and for the first `limit` missing documents, and it writes both into the answer. Any other member is silently ignored, so a caller has no way to say which part of the listing it wants.

This hurts in two ways. First, `limit` may not exceed `kMaxLimit`, which is 100000, and the list always starts at the first document. A type with more missing documents than that has a tail that no request can reach, although the "notAvailable" and "failed" counts beside the list show that it exists. Second, failed and unavailable documents arrive in one list. They mean different things to a user, since a failed document is worth another run and an unavailable one is not, yet the failed ones can all lie behind a long stretch of unavailable ones.

Take a type whose list holds A and B not available, C and D failed, and E not available. The request {"id":"t","downid":"1","limit":2} gives A and B. Adding "reason":"failed" under the present lines still gives A and B, because the member is never looked at. Under the new lines the same request gives C and D, while the counts still read 3 not available and 2 failed.

Paging over the same list works as follows. With "from":0 and "limit":2 the answer holds A and B, and "next" is 2. With "from":2 it holds C and D, and "next" is 4. With "from":4 it holds E and carries no "next", so the caller knows that it is done. Today all three requests return A and B.

The awkward part is that `ListMissingDocuments` accepts a limit but neither an offset nor a reason. Extending it would be the tidiest for the database, but it belongs to the storage layer, and this need can be met on top of it. I therefore read a long enough prefix of the list and select the page from it in this function's own helper.

The length of that prefix needs care when a reason is given. If I asked for only `from + limit` documents and then filtered, the request for failed documents above would read A and B and return nothing. The tally solves this: at most as many documents of the other reason can stand in front of the page as the tally counts for that reason. Adding that count to `from + limit` is therefore enough. For the example it is 0 + 2 + 3, plus one more document.

That one extra document decides whether "next" is written. I prefer it to comparing the end of the page with the tally, because the tally and the list are two separate reads and a running task may change its rows between them. When the loop meets a matching document beyond the page, that document really is in the list that was just read. A "next" is therefore never equal to the "from" that was sent, and a caller following it always advances.

The sum is computed in `int64_t` and capped at the largest `int` before it becomes the limit argument. "from" may be any non-negative `int`, so adding the limit in plain `int` arithmetic could overflow. The cost of this approach is that a later page reads all the documents before it again. For an occasional query of one task I accept that; if it ever matters, an offset in the storage layer would be the remedy.

The answer to existing requests has to stay as it is. The bridge passes the caller's parameter text straight through, so a page that sends only the key and perhaps a limit must see the same members in the same order. For that reason "next" appears only when the request contains "from", even if that "from" is 0. A truncated answer to a request without "from" looks exactly as it does now.

Validation follows the treatment of "limit". Its range check becomes a small helper that "from" shares, and the text "limit must be a whole number from 1 to 100000" comes out unchanged. The order of the existing checks is kept too: the key is checked first, then the limit, and the new members come after both but before the task is looked up. A request that fails today for its key or its limit therefore fails with the same text.

For "types" I refuse anything that is not a list, an empty list, and a name that no row of `kContentTypes` has. Ignoring a misspelt name would give an empty answer that reads like good news. A known type that the task has not selected is different: it simply has no entry, just as unselected types are left out now. The mask is combined with the task's own bits, so types that were not asked for cost no database reads at all.

"reason" uses the same two words that the answer already writes for each document. I keep them as constants used by both the parsing and the output, so that the accepted value and the reported value cannot drift apart. The counts per type stay whole whatever the reason is, because they describe the type and not the page.

I move the parameter reading and the building of one type's entry into helpers in the anonymous namespace, since the member function would otherwise hold parsing, window arithmetic and output in one body. What remains there is finding the task, opening its database and collecting the entries. A failed tally or list still ends the whole request with "cannot read the task database" and the path. The comment on the public declaration probably describes only the old members and should follow separately; until then the comment on the parameter struct carries the description.

Tests should pin the mixed list above: the "reason" filter with failed documents behind unavailable ones, the three pages with their "next" values, and a "from" past the end, which gives an empty list without "next". They should also cover a "types" list that leaves a selected type out, and the refusals for an unknown name, an empty list, an unknown reason and a negative "from". One more case should compare a request without the new members against the present answer, including one cut short by its limit. Paging through a running task remains a walk over a changing list, so a test should use a task that is at rest.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/task_manager.h"
@@ -18,6 +21,28 @@
 
 using Poco::JSON::Array;
 using Poco::JSON::Object;
+
+// Why a document has no data, as getTaskMissing names it in its answer and takes it in its parameter.
+constexpr const char* kReasonFailed = "failed";
+constexpr const char* kReasonNotAvailable = "notAvailable";
+
+// Documents getTaskMissing lists per content type.
+constexpr int kDefaultMissingLimit = 1000;
+constexpr int kMaxMissingLimit = 100000;
+
+// What getTaskMissing is asked for. Beside the task's key and "limit", three members choose a part of the
+// list, and each may be left out: "types", the names of the content types to answer for; "reason", the only
+// reason to list documents of; "from", how many of these documents to skip in each type. A request with
+// "from" is told in "next" where to continue, for each type that has more documents.
+struct MissingParam {
+  std::string id;
+  std::string downid;
+  int content = 0;     // the bits of the content types asked for
+  std::string reason;  // empty for both
+  bool paged = false;  // "from" was given
+  int from = 0;
+  int limit = kDefaultMissingLimit;
+};
 
 // The page's view of a task. The search expression is never handed back to the page.
 Object::Ptr TaskObject(const TaskInfoNew& task) {
@@ -69,6 +94,18 @@
   return detail;
 }
 
+const char* ReasonOf(const MissingDocument& document) {
+  return document.failed ? kReasonFailed : kReasonNotAvailable;
+}
+
+Object::Ptr MissingDocumentObject(const MissingDocument& document) {
+  Object::Ptr entry = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
+  entry->set("pubNumber", document.publicationNumber);
+  entry->set("appNumber", document.applicationNumber);
+  entry->set("reason", ReasonOf(document));
+  return entry;
+}
+
 // Progress people can read: the share of the work done — documents weighted by what each type costs, or bytes
 // for a package — the speed over the last half minute, the time run and the time left at that speed. The
 // counts are sampled here, on every reading, against the engine's clock.
@@ -112,6 +149,118 @@
   return progress;
 }
 
+// A whole-number member from `lowest` to `highest`, or `fallback` when it is absent; nothing, with the
+// reason, when it is anything else.
+std::optional<int> RangedMember(const Object& object, const std::string& key, int lowest, int highest,
+                                int fallback, std::string& errorText) {
+  if (!object.has(key)) return fallback;
+  const auto given = JsonMemberInt(object, key);
+  if (given && *given >= lowest && *given <= highest) return given;
+  errorText = key + " must be a whole number from " + std::to_string(lowest) + " to " +
+              std::to_string(highest);
+  return std::nullopt;
+}
+
+// The bits of the content types that "types" names, of every type when it is absent; nothing, with the
+// reason, when it is no list of such names.
+std::optional<int> ContentBitsMember(const Object& object, std::string& errorText) {
+  int content = 0;
+  if (!object.has("types")) {
+    for (const auto& type : kContentTypes) content |= type.bit;
+    return content;
+  }
+  const auto names = object.getArray("types");
+  if (!names || names->size() == 0) {
+    errorText = "types must be a list of content type names";
+    return std::nullopt;
+  }
+  for (const auto& entry : *names) {
+    const auto name = JsonText(entry);
+    int bit = 0;
+    for (const auto& type : kContentTypes) {
+      if (name && *name == type.key) bit = type.bit;
+    }
+    if (bit == 0) {
+      errorText = "types holds an unknown content type" + (name ? " " + *name : std::string());
+      return std::nullopt;
+    }
+    content |= bit;
+  }
+  return content;
+}
+
+// Reads the parameter of getTaskMissing; nothing, with the reason, when it is wrong.
+std::optional<MissingParam> ParseMissingParam(const std::string& text, std::string& errorText) {
+  const auto object = ParseJsonObject(text, &errorText);
+  if (!object) return std::nullopt;
+  const auto id = JsonMemberText(*object, "id");
+  const auto downid = JsonMemberText(*object, "downid");
+  if (!id || !downid || id->empty() || downid->empty()) {
+    errorText = "id and downid are required";
+    return std::nullopt;
+  }
+  const auto limit = RangedMember(*object, "limit", 1, kMaxMissingLimit, kDefaultMissingLimit, errorText);
+  if (!limit) return std::nullopt;
+  const auto from = RangedMember(*object, "from", 0, std::numeric_limits<int>::max(), 0, errorText);
+  if (!from) return std::nullopt;
+  const auto content = ContentBitsMember(*object, errorText);
+  if (!content) return std::nullopt;
+
+  MissingParam param;
+  if (object->has("reason")) {
+    const auto reason = JsonMemberText(*object, "reason");
+    if (!reason || (*reason != kReasonFailed && *reason != kReasonNotAvailable)) {
+      errorText = std::string("reason must be ") + kReasonFailed + " or " + kReasonNotAvailable;
+      return std::nullopt;
+    }
+    param.reason = *reason;
+  }
+  param.id = *id;
+  param.downid = *downid;
+  param.content = *content;
+  param.paged = object->has("from");
+  param.from = *from;
+  param.limit = *limit;
+  return param;
+}
+
+// The answer for one content type: its whole counts and the documents the request asks for; null when the
+// database cannot be read.
+template <typename ContentType>
+Object::Ptr MissingTypeObject(TaskDbOperations& operations, CppSQLite3DB& db, const std::string& downid,
+                              const ContentType& type, const MissingParam& param) {
+  const auto tally = operations.TallyContent(db, downid, type.bit);
+  if (!tally) return {};
+  // The list mixes both reasons, so every document of the reason not asked for may stand before the page.
+  // One document more than the page holds tells whether another page follows.
+  int others = 0;
+  if (!param.reason.empty()) others = param.reason == kReasonFailed ? tally->notAvailable : tally->failed;
+  const int64_t pageEnd = int64_t{param.from} + param.limit;
+  const int64_t needed = std::min<int64_t>(pageEnd + others + 1, std::numeric_limits<int>::max());
+  const auto documents = operations.ListMissingDocuments(db, downid, type.bit, static_cast<int>(needed));
+  if (!documents) return {};
+
+  Array::Ptr list = new Array;
+  int64_t position = 0;
+  bool more = false;
+  for (const auto& document : *documents) {
+    if (!param.reason.empty() && param.reason != ReasonOf(document)) continue;
+    if (position == pageEnd) {
+      more = true;
+      break;
+    }
+    if (position >= param.from) list->add(MissingDocumentObject(document));
+    ++position;
+  }
+  Object::Ptr item = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
+  item->set("typeName", type.key);
+  item->set("notAvailable", tally->notAvailable);
+  item->set("failed", tally->failed);
+  item->set("documents", list);
+  if (param.paged && more) item->set("next", static_cast<Poco::Int64>(pageEnd));
+  return item;
+}
+
 }  // namespace
 
 std::string DownTaskManager::getDownTask(const std::string& strParam, std::string& errorText) const {
@@ -231,28 +380,11 @@
 }
 
 std::string DownTaskManager::getTaskMissing(const std::string& strParam, std::string& errorText) {
-  constexpr int kDefaultLimit = 1000;
-  constexpr int kMaxLimit = 100000;
-  const auto param = ParseJsonObject(strParam, &errorText);
+  const auto param = ParseMissingParam(strParam, errorText);
   if (!param) return {};
-  const auto id = JsonMemberText(*param, "id");
-  const auto downid = JsonMemberText(*param, "downid");
-  if (!id || !downid || id->empty() || downid->empty()) {
-    errorText = "id and downid are required";
-    return {};
-  }
-  int limit = kDefaultLimit;
-  if (param->has("limit")) {
-    const auto given = JsonMemberInt(*param, "limit");
-    if (!given || *given < 1 || *given > kMaxLimit) {
-      errorText = "limit must be a whole number from 1 to " + std::to_string(kMaxLimit);
-      return {};
-    }
-    limit = *given;
-  }
-  const auto task = m_taskList.find(*id, *downid);
+  const auto task = m_taskList.find(param->id, param->downid);
   if (!task) {
-    errorText = "no task " + *id;
+    errorText = "no task " + param->id;
     return {};
   }
   CppSQLite3DB db(m_databaseKey);
@@ -263,26 +395,12 @@
   }
   Array::Ptr types = new Array;
   for (const auto& type : kContentTypes) {
-    if (((task->iByteCheck | task->iSubByteCheck) & type.bit) == 0) continue;
-    const auto tally = m_taskDb.TallyContent(db, task->strDownID, type.bit);
-    const auto documents = m_taskDb.ListMissingDocuments(db, task->strDownID, type.bit, limit);
-    if (!tally || !documents) {
+    if (((task->iByteCheck | task->iSubByteCheck) & param->content & type.bit) == 0) continue;
+    const auto item = MissingTypeObject(m_taskDb, db, task->strDownID, type, *param);
+    if (!item) {
       errorText = "cannot read the task database " + task->strDesFullPath;
       return {};
     }
-    Object::Ptr item = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
-    item->set("typeName", type.key);
-    item->set("notAvailable", tally->notAvailable);
-    item->set("failed", tally->failed);
-    Array::Ptr list = new Array;
-    for (const auto& document : *documents) {
-      Object::Ptr entry = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
-      entry->set("pubNumber", document.publicationNumber);
-      entry->set("appNumber", document.applicationNumber);
-      entry->set("reason", document.failed ? "failed" : "notAvailable");
-      list->add(entry);
-    }
-    item->set("documents", list);
     types->add(item);
   }
   Object reply(Poco::JSON_PRESERVE_KEY_ORDER);
